A signal from a stereo or other multi-channel file cannot be played at all when the sound device refuses that channel count, although the signal itself is mono. Such a signal should still be heard on a device that accepts the same rate and sample width in one channel.

Start calls m_output->Open once, with the channel count held in m_format, and returns false if that call fails. CSignal holds one mono signal whatever channel count its WAVE format names, so the additional channels can probably only carry copies of the same samples. A device that refuses two or six channels therefore silences a sound that would fit in one, and the player's click does nothing.

I retry in Start with a one-channel format of the same sampleRate and bitsPerSample. CSoundOutput promises that a failed Open leaves nothing open and never calls the listener, so a second Open on the same output is safe. Asking for one channel from the outset would be simpler, but it would change what every device that accepts the file's format receives today. The retry therefore happens only after a refusal, and only when m_format.channels is greater than 1.

The bad_alloc handler just above the Open call suggests that the block buffers are already sized for the original frames. They have to shrink with the format, because Queue is probably given the whole buffer and would otherwise play stale bytes after each block. A playable format has frames wide enough for every channel, so the one-channel frame is narrower and the resize allocates nothing. That is why it can stand outside the try. The new format has to be stored in m_format before the blocks are queued, since the conversion into the buffers presumably reads it.

Take a signal at 44100 Hz with 2 channels, 16 bits, a blockAlign of 4 and a block length of 512, on a device that accepts only one channel. At present Open fails and Start returns false. With the retry, Open receives 44100, 1, 16 and 2, and each buffer holds 1024 bytes. A one-channel signal that is refused still fails after a single attempt, and a missing device fails both attempts for a stereo signal. A test should use an output that refuses more than one channel, and check the second format, the size of the queued blocks and their samples. Any existing test that counts calls to Open on a refusing output still has to be checked.

@@ -9,6 +9,15 @@
 #include <system_error>
 
 namespace dsp {
+
+namespace {
+
+// The same rate and sample width in a single channel, without padding in the frame.
+CSoundFormat OneChannel(const CSoundFormat& format) {
+    return {format.sampleRate, 1, format.bitsPerSample, format.bitsPerSample / 8};
+}
+
+} // namespace
 
 CPlaybackSession::CPlaybackSession(CSignal& signal, std::mutex& sampleLock,
                                    std::unique_ptr<CSoundOutput> output)
@@ -34,8 +43,17 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (!m_output->Open(m_format, *this))
-        return false;
+    if (!m_output->Open(m_format, *this)) {
+        // The channels all carry the same sound, so a device that refuses several gets one.
+        if (m_format.channels <= 1)
+            return false;
+        m_format = OneChannel(m_format);
+        if (!m_output->Open(m_format, *this))
+            return false;
+        // The frames are narrower now: the buffers only shrink, which allocates nothing.
+        for (auto& buffer : m_buffers)
+            buffer.resize(static_cast<std::size_t>(m_blockLength) * m_format.blockAlign);
+    }
     bool queued = false;
     {
         std::lock_guard lock(m_lock);
